The texts dialog must cope with a project that has no text manager or no font manager. Today, once its controls exist, refreshing the table or the combo boxes for such a project uses a null pointer and probably crashes the editor. Without texts, the table and the four combos should be empty, with nothing left from an earlier project. Without fonts, the languages should still be shown.

Both refreshes test m_pTable and the workspace and then dereference GetTextIDM() straight away. The pointer is never checked, so a workspace without a text manager gives a null reference, and the first call through it is undefined behaviour. UpdateComboBoxes does the same with GetFontIDM() when it collects the font names. A non-null m_pTable does not protect against this, because it only says that the controls were made at some point. The comment in UpdateTable already notes that a project opened since then holds another manager, so the managers have to be judged again on each refresh.

A plain early return would stop the crash, but it could leave the previous project's rows and names on screen, where a user could still pick them. I therefore want the missing manager to be visible as an empty dialog. In UpdateTable I clear the selection, call SelectionChanged and then detach the model with SetModel(nullptr). The selection goes first so that SelectionChanged still runs while the model is attached. All of this happens only if the table has a model, since a table without one has no rows to drop. In UpdateComboBoxes the four combos get an empty list and an empty name. That includes the font combos, because the selected preview fonts are read from the text manager too.

A missing font manager is a smaller loss and should not cost the user the languages. Here I only skip GetAllIDNames. The fonts vector then stays empty, the existing test before erase already accepts that, and the rest of the function runs on. The stored font names are still passed to the font combos, as they are now for any name that the list does not hold.

Take UpdateTable(true, 12) with GetTextIDM() returning null while the table still shows another project's model. At present the call reaches GetTranslationTableModel() through a null reference. With the change the table loses its model, nothing is selected and the function returns, so the ID 12 is not looked up. As a second example, take a text manager with the sets English and German and no font manager. Today both language combos are filled and then GetAllIDNames is called on a null pointer. Afterwards the combos offer English and German, and the font combos offer no fonts.

ShowTextSelectorCmd asks for a selection, while CreateTextIDCmd and RemoveSelectedTextCmd pass false, and none of these calls has to change. When a later project does have a text manager, the existing comparison of GetModel() with its model differs from null and attaches the table again. A test should pin down the empty table, the four empty combos, that recovery, and the filled language combos without a font manager. It still has to be checked that SetModel accepts null; the view's GetModel() can already return null, so it probably does.

@@ -321,7 +321,21 @@
     Workspace* pWorkspace = ResourceDialogAccess::FindWorkspace();
     if (m_pTable == nullptr || pWorkspace == nullptr)
         return;
-    TextIDManager& texts = *pWorkspace->GetTextIDM();
+    TextIDManager* pTexts = pWorkspace->GetTextIDM();
+    if (pTexts == nullptr)
+    {
+        // A project without a text manager has no texts: the table lets go of the rows of the
+        // project before it. The selection goes first, while its model is still attached. The
+        // next refresh with a manager attaches the table again.
+        if (m_pTable->GetModel() != nullptr)
+        {
+            m_pTable->ClearSelection(false);
+            m_pTable->SelectionChanged();
+            m_pTable->SetModel(nullptr);
+        }
+        return;
+    }
+    TextIDManager& texts = *pTexts;
     m_pTable->SaveScrollPositions();
     // A project opened since holds another manager: the table follows it.
     if (m_pTable->GetModel() != texts.GetTranslationTableModel())
@@ -364,7 +378,17 @@
     auto* pWindow = dynamic_cast<CGUICompositeObject*>(GetMainObject());
     if (m_pTable == nullptr || pWorkspace == nullptr || pWindow == nullptr)
         return;
-    TextIDManager& texts = *pWorkspace->GetTextIDM();
+    TextIDManager* pTexts = pWorkspace->GetTextIDM();
+    if (pTexts == nullptr)
+    {
+        // The text manager holds the languages and the preview fonts chosen for them. Without it
+        // the four combos are emptied, so that none offers the names of another project.
+        for (const ObjectHandle_t comboID :
+             {ACTIVE_LANGUAGE_COMBO, REFERENCE_LANGUAGE_COMBO, ACTIVE_FONT_COMBO, REFERENCE_FONT_COMBO})
+            ControlHelpers::ShowStateInComboBoxByID(pWindow, comboID, std::vector<Qo_String>(), Qo_String());
+        return;
+    }
+    TextIDManager& texts = *pTexts;
     // Each text set is a language, so the set names fill both language combos.
     const std::vector<Qo_String> languages = texts.GetSetNames();
     ControlHelpers::ShowStateInComboBoxByID(pWindow, ACTIVE_LANGUAGE_COMBO, languages,
@@ -375,7 +399,9 @@
     std::vector<Qo_String> fonts;
     // Relies on the standard font being first in the list: three names leave the last two. The
     // test for an empty list is needed because erasing begin() of an empty vector is undefined.
-    pWorkspace->GetFontIDM()->GetAllIDNames(fonts);
+    // A missing font manager leaves the list empty as well; the languages above are shown anyway.
+    if (auto* pFonts = pWorkspace->GetFontIDM())
+        pFonts->GetAllIDNames(fonts);
     if (!fonts.empty())
         fonts.erase(fonts.begin());
     // Unlike the languages, the fonts have no fallback to the first name: the stored font is
